Assigning one form-skin option to another does not give the same result as setting its properties. A corner size loses its Ellipse flag, and border lines lose their Color and Width. At design time, a shadow frame that becomes enabled through Assign leaves the owner form's border in place, although setting Enabled removes it. Assigning equal values between two options of these kinds also reports a change. Assign should carry all of these values over, treat the form's border as Enabled does, and report once when something differs, otherwise not at all. Shadow margins taken from a picture option or design rectangle should keep reporting every time.

The options here can be changed in two ways, through their setters or through Assign from another option of the same class, and the two ways disagree. TEllipseSize::Assign copies FWidth and FHeight and stops there. TBorderLines::Assign copies FEnabled and the four edge flags and stops there. TShadowFrame::Assign does copy all its values, but it writes FEnabled directly and so misses what SetEnabled does besides storing the flag.

The dropped values are real published state. TEllipseSize has an Ellipse property next to Width and Height, and TBorderLines has Color and Width next to Enabled and the edges. Each of them has its own getter and setter, so nothing suggests that they are meant to stay behind when one option is assigned to another. The copy lists are simply incomplete.

Take a corner size with Ellipse true and size 8 by 8, and assign it a source with Ellipse false and size 8 by 8. At present the two sizes are overwritten with the same numbers, Ellipse stays true, and Changed is called. The listener hears of a change although nothing moved, and the one value that should have moved did not. With the new code Ellipse becomes false and Changed is called once. If the same source is assigned again, nothing differs and Changed is not called.

Border lines go wrong in a way that is easier to see on screen. Suppose the target has Width 1 and the source is enabled with Width 3 and another Color. Today the target ends up enabled, but it keeps Width 1 and its old Color. The code that draws the shadow window asks the lines' Check and compares their Color with clNone before it draws, so a stale Color or Width can decide whether a border appears at all. After the change the target holds Width 3 and the source's Color.

The shadow frame problem is a missing side effect. SetEnabled, when it turns the frame on while the skin is being designed, sets the owner form's border style to bsNone, because a form with a shadow frame draws its own edges. Assign from another frame sets FEnabled to true without doing this. The designer then holds a form with an enabled shadow frame and its ordinary border, a combination that SetEnabled takes care to avoid.

I could have Assign call SetEnabled and then SetMargins. That would fix the border, but SetEnabled calls Changed itself, and SetMargins calls it again, so a single assignment would report twice, the first time with the new flag and the old margins. Calling the individual setters for the other two classes has the same flaw, since each of them reports on its own. An assignment should look like one change to whoever listens to OnChange.

So I separate storing a value from reporting it. A small template, CopyValue, stores a value and returns whether it differed. Each Assign gathers those results in a local flag and calls Changed at the end if the flag is set. I prefer this to one long comparison followed by a block of copies, because that would name every field twice, and a field left out of one of the two lists is just the kind of mistake being fixed here.

The calls to CopyValue must not be joined with a short-circuiting operator. If they were chained with ||, the first value that differs would stop the remaining copies. Using |= on the flag evaluates every call, so all values are stored whichever of them differ. Assigning an option to itself is harmless too: every comparison finds equal values, and nothing is reported.

For the border style I move the design-time rule out of SetEnabled into a function that takes the skin, DropDesignBorder, placed beside Composited. It keeps the same three conditions: there is a skin, the skin is in the csDesigning state, and it has an owner form. SetEnabled calls it when value is true, at the same point as before, after FEnabled is stored and ahead of Changed. Its behaviour therefore stays as it is, including that disabling does not restore any style.

In TShadowFrame::Assign the question is whether the frame goes from disabled to enabled, and this must be worked out before FEnabled is overwritten. A frame that is already enabled and receives another enabled frame must not touch the form, because SetEnabled also returns early in that case. I set the border style after all five values are in place. Changing it probably makes the form rebuild its window, and anything that reads the frame during that work should see the final margins.

As an example, take a skin in the designer whose frame is disabled with all margins 0, and assign it an enabled frame with all margins 4. The present code gives an enabled frame with margins of 4 and one report, but the form keeps its border style. The new code gives the same flag, margins and single report, and the form's border style is bsNone. At run time the csDesigning test fails, so the form is left alone in both versions.

The two picture sources need different treatment. A TRdFormSkinBkgOpt or a TDesignRect can change in ways that do not alter the resulting margins; a different stretch mode is one case. The skin may rely on the frame's report to render the shadow again, which still has to be checked. I therefore leave SetMargins reporting on every call and say why in its comment. Only the frame-to-frame branch stops using it.

The remaining visible difference is that assigning an equal corner size, equal border lines or an equal frame no longer calls Changed. This agrees with SetSize, whose comment says that it does nothing when both sides match. A listener that wants a redraw without any change of value would lose that trigger, but an option that has not changed is a poor source for it. The comments that promise a report after every copy become false, so they change along with the code.

A test should assign a corner size that differs only in Ellipse, and border lines that differ only in Color or only in Width, and expect the value to arrive with exactly one OnChange. A second identical assignment should add none. For the frame, it should cover a design-time assignment that enables it, one that disables it, and one between two enabled frames, and check that only the first sets bsNone. It should also assign the same TDesignRect twice and expect two reports, so that the exception for picture sources stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Implements the option objects a TRdFormSkin owns: corner ellipse size, border lines, shadow
  * frame margins and shadow-picture padding. Each registers its published properties with their
- * stream defaults, and the Assign and setter methods shown report changes through Changed, which
- * fires OnChange unless the owning skin is still loading. TShadowFrame also keeps whether desktop
+ * stream defaults. Assign between two corner sizes, two sets of border lines or two shadow frames
+ * carries over every published value and, like the property setters, calls Changed only when a
+ * value differed; however many values differ, it is called once. Changed fires OnChange unless
+ * the owning skin is still loading. TShadowFrame also keeps whether desktop
  * composition is on, so Check reports the frame usable only when it is both enabled and
  * composited.
  */
@@ -66,17 +68,34 @@
         OnChange(this);
 }
 
-// Any other source type goes to the base Assign; for a TEllipseSize source, Changed fires even
-// when the copied values were already equal.
+namespace {
+
+// Stores value in field and tells whether it differed. Unlike a property setter it reports
+// nothing, so an Assign can copy several values and call Changed once at the end. Results are
+// gathered with |=, never with ||, which would skip the copies after the first difference.
+template <typename T>
+bool CopyValue(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Any other source type goes to the base Assign; for a TEllipseSize source, Changed fires once
+// when the flag or a size differed and not at all when everything was already equal.
 void TEllipseSize::Assign(rtl::TPersistent* source) {
     auto* other = rtl::ObjectCast<TEllipseSize>(source);
     if (!other) {
         inherited::Assign(source);
         return;
     }
-    FWidth = other->FWidth;
-    FHeight = other->FHeight;
-    Changed();
+    bool changed = CopyValue(FEllipse, other->FEllipse);
+    changed |= CopyValue(FWidth, other->FWidth);
+    changed |= CopyValue(FHeight, other->FHeight);
+    if (changed)
+        Changed();
 }
 
 // The guard skips Changed only when both sides match; for example, SetSize(8, 8) on an 8x8 size
@@ -89,19 +108,23 @@
     Changed();
 }
 
-// Changed fires after copying whether or not any flag differed.
+// Copies the look of the line (color and width) along with the flags; Changed fires once, after
+// the last copy, when any of them differed.
 void TBorderLines::Assign(rtl::TPersistent* source) {
     auto* other = rtl::ObjectCast<TBorderLines>(source);
     if (!other) {
         inherited::Assign(source);
         return;
     }
-    FEnabled = other->FEnabled;
-    FLeft = other->FLeft;
-    FRight = other->FRight;
-    FTop = other->FTop;
-    FBottom = other->FBottom;
-    Changed();
+    bool changed = CopyValue(FEnabled, other->FEnabled);
+    changed |= CopyValue(FColor, other->FColor);
+    changed |= CopyValue(FWidth, other->FWidth);
+    changed |= CopyValue(FLeft, other->FLeft);
+    changed |= CopyValue(FRight, other->FRight);
+    changed |= CopyValue(FTop, other->FTop);
+    changed |= CopyValue(FBottom, other->FBottom);
+    if (changed)
+        Changed();
 }
 
 namespace {
@@ -113,17 +136,38 @@
     return win::DwmIsCompositionEnabled(&enabled) >= 0 && enabled != 0;
 }
 
+// For a shadow frame that has just been enabled: a form with a shadow frame draws its own edges,
+// so the designer takes the border off the owner form. Does nothing at run time, without a skin,
+// or when the skin has no owner form.
+void DropDesignBorder(TRdFormSkin* skin) {
+    if (!skin || !skin->ComponentState().Contains(rtl::csDesigning))
+        return;
+    if (vcl::TCustomForm* form = skin->OwnerForm())
+        form->SetBorderStyle(vcl::form_enums::bsNone);
+}
+
 } // namespace
 
 // Composition is sampled once here; only Check(true) samples it again.
 TShadowFrame::TShadowFrame(TRdFormSkin* skin) : TRdFormSkinOption(skin), FComposited(Composited()) {}
 
-// Another frame gives its Enabled flag and margins; a background option gives each edge plus its
-// pad, so Left 4 with PadLeft 6 becomes margin 10; a TDesignRect gives its edges unchanged.
+// Another frame gives its Enabled flag and margins, with the same effect on the owner form as
+// SetEnabled and one Changed when any value differed; a background option gives each edge plus
+// its pad, so Left 4 with PadLeft 6 becomes margin 10; a TDesignRect gives its edges unchanged.
 void TShadowFrame::Assign(rtl::TPersistent* source) {
     if (auto* other = rtl::ObjectCast<TShadowFrame>(source)) {
-        FEnabled = other->FEnabled;
-        SetMargins(other->FLeft, other->FTop, other->FRight, other->FBottom);
+        // This must be known before the copy below overwrites the old flag.
+        const bool enabling = !FEnabled && other->FEnabled;
+        bool changed = CopyValue(FEnabled, other->FEnabled);
+        changed |= CopyValue(FLeft, other->FLeft);
+        changed |= CopyValue(FTop, other->FTop);
+        changed |= CopyValue(FRight, other->FRight);
+        changed |= CopyValue(FBottom, other->FBottom);
+        // The form changes only once the margins are final.
+        if (enabling)
+            DropDesignBorder(FSkin);
+        if (changed)
+            Changed();
     } else if (auto* bkg = rtl::ObjectCast<TRdFormSkinBkgOpt>(source)) {
         SetMargins(bkg->Left() + bkg->PadLeft(), bkg->Top() + bkg->PadTop(), bkg->Right() + bkg->PadRight(),
                    bkg->Bottom() + bkg->PadBottom());
@@ -134,7 +178,9 @@
     }
 }
 
-// There is no equality check, so Changed fires on every call.
+// Takes the margins that come from a picture option or a plain TDesignRect. There is no equality
+// check, so Changed fires on every call: such a source can change in ways that leave the margins
+// as they were, its stretch mode for example.
 void TShadowFrame::SetMargins(int left, int top, int right, int bottom) {
     FLeft = left;
     FTop = top;
@@ -150,16 +196,14 @@
     return FEnabled && FComposited;
 }
 
-// The border style is forced only at design time, only when enabling, and only when the skin has
-// an owner form; disabling leaves the style as it is.
+// The border style is forced only when enabling, under the conditions of DropDesignBorder;
+// disabling leaves the style as it is. Assign from another frame follows the same rule.
 void TShadowFrame::SetEnabled(bool value) {
     if (FEnabled == value)
         return;
     FEnabled = value;
-    // A form with a shadow frame draws its own edges.
-    if (value && FSkin && FSkin->ComponentState().Contains(rtl::csDesigning))
-        if (vcl::TCustomForm* form = FSkin->OwnerForm())
-            form->SetBorderStyle(vcl::form_enums::bsNone);
+    if (value)
+        DropDesignBorder(FSkin);
     Changed();
 }
 
